Icons from this file look soft when they are painted directly with a painter. Only the device's pixel ratio is taken into account. A painter that zooms, turns or stretches therefore enlarges or distorts a small bitmap, although the artwork is SVG. At a fractional screen ratio, the bitmap can also fall between device pixels and be resampled.

Painted icons should be sharp in both situations, and at a fractional ratio they may move to the nearest whole device pixel. Disabled and selected icons should keep the style's look. Icons requested as pixmaps must not change, and zooming must not pile up kept images.

The engine has two ways out: `pixmap`, which returns a square bitmap of a given pixel size, and `paint`, which draws into a rectangle with somebody else's painter. The first is exact by construction, because the caller states the pixels. The second has to work out the pixels itself, and that is where the weakness lies.

Today `paint` reads `devicePixelRatioF()` from the painter's device, multiplies the rectangle's size by it, fetches a bitmap of that size and draws it into the rectangle. The device ratio is only one factor of the mapping from logical coordinates to device pixels. The painter's own transform is never consulted, so any scale, rotation or stretch set on it is applied to a finished bitmap.

Take a 24 by 24 rectangle at the origin, on a device with ratio 1 and a painter scaled by 2. The present code asks for a 24 pixel bitmap and spreads it over 48 device pixels, so each source pixel covers four. The SVG could have filled those 48 pixels properly. With the new code the same call draws the SVG through the painter, and its edges are computed at the resolution of the device.

The second fault needs no transform from the caller. With a ratio of 1.25 and a 22 by 22 rectangle at (3, 3), the size comes to 27.5 and is rounded to 28. The 28 pixel bitmap is then drawn into a square that is 27.5 device pixels wide and starts at 3.75. The engine has made a bitmap for whole pixels and then asks the painter to fit it to fractions of them.

For that case I want to lay the bitmap down one pixel to one. `paintPixelForPixel` takes the full mapping from `deviceTransform()`, rounds the mapped corner to the nearest device pixel and cancels the mapping with its inverse before drawing. In the example the 28 pixel bitmap lands at (4, 4) and is copied without resampling. The price is that it ends at 32, while the rectangle ends at 31.25. Rounding the corner and the size can push the far edge out by one pixel at most, which I accept in exchange for an icon whose pixel size does not depend on its position.

I considered rounding both edges instead of the corner and the size. That would stay closer to the rectangle, but the same icon would be 27 pixels wide in one row and 28 in the next. It would also differ from what `pixmap` gives for the same size and ratio, so I keep the rounding of the size as it is now.

This path is only right when the painter does nothing beyond moving and applying the device ratio. `keepsDevicePixels` checks exactly that: the transform's type is at most `TxScale`, and both diagonal factors match the ratio. A mirrored painter has a negative factor and fails the check, which matters because cancelling the mapping would otherwise lose the mirroring. I also require a square rectangle, since the bitmap is square and today's code stretches it over whatever it is given. `QIcon` normally passes a square here because it asks `actualSize` first, but an oblong one should still be filled.

For the remaining transforms, the obvious small step would be to multiply the painter's scale into the requested pixel size and go on using `pixmap`. I do not want that for normal icons. A rotated bitmap is still resampled, however well its size is chosen. In addition, `rendering` keeps each size it produces in `m_cache`, so a continuous zoom would leave one image behind for every step. Drawing the SVG straight into the rectangle avoids both problems. The cost is that the SVG is parsed at each such painting, which I find acceptable for artwork this small and a case this uncommon.

Two cases cannot be drawn as plain shapes. Disabled and selected looks come from the style through `generatedIconPixmap`, which takes a pixmap. A painter with an opacity below 1 would apply it to each shape separately, so overlapping parts would show through one another. Both go through `paintImage`, which draws the SVG into one image at the size it will cover, applies the style's look where needed and draws it with smooth scaling. This image bypasses `m_cache`, so a zoomed disabled icon does not fill the cache either.

The size for that image comes from the lengths of the transformed unit vectors, so a rotation counts correctly. A 24 unit square turned by 45 degrees at ratio 1 still gives 24, and the same square scaled by 2 gives 48. An extreme zoom must not allocate an enormous image, so I limit the side to 1024. At a scale of 50 the square would need 1200 pixels, and it gets a 1024 pixel image enlarged slightly. The lower limit of 1 keeps a collapsed transform from asking for an image without pixels.

The supporting pieces are mostly existing code that gets a second user. The style step moves from `pixmap` into `styled`, and the drawing of the SVG into an image moves from `rendering` into `drawing`. `drawSvg` now passes explicit bounds, which for the image are its own rectangle, so it fills the same area as before. It also saves and restores the painter, because that painter may now belong to the caller. The ink is chosen in `currentInk` for all paths, so on a dark theme a zoomed glyph follows the palette just as a kept one does.

One consequence concerns the prerendered images. `rendering` uses one only when its pixel size matches exactly, and that remains so for `pixmap` and the pixel path. A transformed painting does not consult them and draws from the SVG. I think this is right, since an image made for one size has no advantage once the painter turns or enlarges it.

The toolbar buttons receive their glyphs at 24 or 16, and the window icon is set once at start-up. Buttons and window systems probably fetch pixmaps rather than call `paint`, so their appearance should not move. For a painter at ratio 1 without a transform, the pixel path draws the same bitmap at the same integer position as today. The class comment does need a sentence about transformed painters, because it currently says that every drawn size is kept.

A test should paint a glyph at an offset on an image with ratio 1.25 and compare the covered pixels with the bitmap that the icon returns for that pixel size. Another should paint through a painter scaled by 2 and check that the result differs from the 24 pixel bitmap enlarged with nearest neighbour sampling. A mirrored painter should give a mirrored glyph, and a disabled icon under a scale should still differ from the normal one. It is also worth checking that the painter's transform and render hints are the same after the call as before it.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,27 @@
     if (contrastOf(drawn, palette.color(QPalette::Button)) >= 3.0)
         return drawn.rgba();
     return palette.color(QPalette::ButtonText).rgba();
+}
+
+// The largest side, in pixels, of an image made for a single painting.
+constexpr int kLargestPaintedImage = 1024;
+
+// Whether `painter` does no more than move what it draws and scale it by its
+// device's pixel ratio, so that an image can be laid down pixel for pixel.
+bool keepsDevicePixels(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), ratio) && qFuzzyCompare(t.m22(), ratio);
+}
+
+// The device pixels that the longer side of `rect` covers under `t`, which may
+// turn or stretch it: at least 1, at most kLargestPaintedImage.
+int paintedPixels(const QTransform &t, const QRect &rect)
+{
+    const double across = std::hypot(t.m11(), t.m12()) * rect.width();
+    const double down = std::hypot(t.m21(), t.m22()) * rect.height();
+    return qRound(std::clamp(std::max(across, down), 1.0, double(kLargestPaintedImage)));
 }
 
 // A drawing of an SVG made beforehand for one pixel size (resources/render.sh),
@@ -114,7 +136,9 @@
 // that pixel size (1x, 2x or a fractional screen ratio alike), and kept for
 // the next time. Prerendered images, where given, stand for their own pixel
 // size (for a glyph, in its own ink only). Rendering on demand keeps start-up
-// free of rendering sizes that are never shown.
+// free of rendering sizes that are never shown. A painter that zooms, turns or
+// stretches is given the SVG itself, or an image made for that one painting;
+// nothing is kept then, as a zoom passes through any number of sizes.
 class SvgIconEngine final : public QIconEngine
 {
 public:
@@ -141,27 +165,25 @@
         const int pixels = qMin(size.width(), size.height());
         if (pixels <= 0)
             return {};
-        QPixmap pm = rendering(pixels);
-        if (mode == QIcon::Normal || mode == QIcon::Active)
-            return pm;
-        // Disabled and selected looks come from the style, as for any icon.
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled(rendering(pixels), mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        if (rect.isEmpty())
+            return;
+        if (rect.width() == rect.height() && keepsDevicePixels(*painter))
+            paintPixelForPixel(painter, rect, mode, state);
+        else if (isPlain(mode) && painter->opacity() >= 1.0)
+            drawSvg(painter, rect, currentInk());
+        else
+            paintImage(painter, rect, mode);
     }
 
 private:
     QPixmap rendering(int pixels)
     {
-        const QRgb ink = m_followsText ? glyphInk(QGuiApplication::palette()) : 0;
+        const QRgb ink = currentInk();
         const std::pair<int, QRgb> key{pixels, ink};
         if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
             return *it;
@@ -170,17 +192,71 @@
             for (const Prerendered &made : std::as_const(m_prerendered))
                 if (made.pixels == pixels)
                     pm = QPixmap::fromImage(prerenderedImage(made.path));
-        if (pm.isNull()) {
-            QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QSvgRenderer renderer(svgData(ink));
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
-            pm = QPixmap::fromImage(std::move(image));
-        }
+        if (pm.isNull())
+            pm = drawing(pixels, ink);
         m_cache.insert(key, pm);
         return pm;
+    }
+
+    QRgb currentInk() const { return m_followsText ? glyphInk(QGuiApplication::palette()) : 0; }
+
+    static bool isPlain(QIcon::Mode mode) { return mode == QIcon::Normal || mode == QIcon::Active; }
+
+    // Disabled and selected looks come from the style, as for any icon.
+    static QPixmap styled(const QPixmap &pm, QIcon::Mode mode)
+    {
+        if (isPlain(mode))
+            return pm;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // Lays the image on the device's own pixels, its corner on the nearest
+    // one: at a fractional ratio `rect` may begin and end between two.
+    void paintPixelForPixel(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        const QPixmap pm = pixmap(rect.size() * toDevice.m11(), mode, state);
+        const QPoint corner = toDevice.map(QPointF(rect.topLeft())).toPoint();
+        painter->save();
+        painter->setWorldTransform(toDevice.inverted(), true);
+        painter->drawPixmap(corner, pm);
+        painter->restore();
+    }
+
+    // For a transformed painter where the shapes cannot be drawn one by one:
+    // the style's looks are made from an image, and a translucent painter
+    // would let overlapping shapes show through each other.
+    void paintImage(QPainter *painter, const QRect &rect, QIcon::Mode mode) const
+    {
+        const int pixels = paintedPixels(painter->deviceTransform(), rect);
+        const QPixmap pm = styled(drawing(pixels, currentInk()), mode);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pm);
+        painter->restore();
+    }
+
+    // The SVG drawn into a new image of `pixels` a side.
+    QPixmap drawing(int pixels, QRgb ink) const
+    {
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawSvg(&painter, image.rect(), ink);
+        painter.end();
+        return QPixmap::fromImage(std::move(image));
+    }
+
+    // The SVG's shapes, filling `bounds`, through whatever transform the
+    // painter has.
+    void drawSvg(QPainter *painter, const QRectF &bounds, QRgb ink) const
+    {
+        QSvgRenderer renderer(svgData(ink));
+        painter->save();
+        renderer.render(painter, bounds);
+        painter->restore();
     }
 
     QByteArray svgData(QRgb ink) const
